The colours of an account row are only right straight after configure. If setSelected is called on a configured row, the background and mark change but the name and status keep their earlier colours. A deselected row therefore shows white text on a light list, and a selected one keeps purple, red or tinted text on the blue. Likewise, statusText leaves the previous status's colour behind, and for statuses without a dot also the old dot. The texts and the dot should always match the row's present selection and status, while what configure displays stays the same.

The row has two independent inputs that decide its colours: whether it is selected, and what status it shows. At present only configure combines them. It sets the name to nameColor(), lets statusText colour the status line, and then, if account.isSelected is true, paints both labels white. setSelected is public as well, but it only stores the flag, redraws the mark and asks for a repaint. Neither label is touched there.

The worse direction is deselection. Take an active account configured with isSelected true on a light list. The name's style sheet is "color: rgba(255, 255, 255, 255);". After setSelected(false) the selection is gone, but the sheet is the same, so the name is white on a white list and cannot be read. With the change, the same call puts the name back to "color: rgba(67, 34, 96, 255);".

The opposite direction is less drastic but still wrong. Configure a disabled account unselected on a light list, and its status line carries rgba(67, 34, 96, 77), a faint purple. After setSelected(true) that faint purple is laid over the blue of selectionColor(), whereas the same account configured as selected gets white. Two routes to the same state give two different rows, and after the change both give rgba(255, 255, 255, 255) for name and status.

The second half of the problem sits in statusText. Its header comment promises that it colours and images the row by the status text, but it only does so for some statuses. Active and Paid clear the image and leave the colour alone. The default branch returns the line and clears neither. Calling statusText("expired") and then passing a text that falls into the default branch leaves ExpireDot and the red in place under a status that has neither.

configure hides this because it clears the image, the palette and the style sheet of the status label before it calls statusText. So the reset exists, but it lives in the caller and not in the function that needs it. I want it in statusText, where it applies on every path, and then configure no longer has to prepare the label.

For the selection, the cause is that a label does not know which colour it would have without the selection. configure overwrites the status colour with white, and after that nothing in the row can tell whether the line was red, faint purple or uncoloured. setSelected(false) cannot restore what has been overwritten, so the row has to remember the unselected colour separately from the one being drawn.

I considered keeping the account or the raw status and running configure again from setSelected. That needs new members, and the class declaration is in the header, which I want to leave alone for a fix that concerns only the drawing. Reading the colour back from the label's palette is no good either: the comment above setTextColor says the list's style sheet polishes those palettes back. A dynamic property on the label is not touched by that polish, costs no declaration, and sits next to the thing it describes. QVariant carries a QColor directly, so I only add its include.

setTextColor then changes meaning slightly. The colour it receives is the label's own colour, which it always records; what it draws depends on selected_ as well. An invalid QColor stands for a label with no colour of its own, which is the state configure produces today by setting the row's palette and an empty sheet. On a selected row even such a label is drawn white, as configure does now for every status.

With that in place setSelected only has to pass each label's recorded colour through setTextColor again once selected_ has changed. The early return for an unchanged flag stays, and it is safe, because any colour set in the meantime has already been drawn for the current flag. configure can set the selection first and then fill in name, status and mark. The white block at its end goes away, since setTextColor now makes that decision.

The choice of drawn colour becomes one small function: white on the selection, the light tint for the design's purple on a dark list, and otherwise the colour itself. setImage repeats the same three-way choice when it recolours a mark that is too close to the row, so it can ask the same function with nameColor(). The result is identical: white when selected, QColor(201, 182, 240) on a dark list, nameColor() on a light one. This keeps the mark and the name from drifting apart later.

One detail concerns the order when a label loses its colour. configure currently sets the palette and then empties the style sheet. Qt's style sheet style keeps a palette from before a sheet took effect and probably restores it when the sheet goes, which could bring the old colour back over the palette just set. Emptying the sheet first and setting the row's palette afterwards makes the intended palette the last one applied, whatever the style restores.

There are two effects a direct caller of statusText can notice. On a selected row the status colour is recorded but drawn white, where today statusText("expired") would turn the line red on the blue. The image is also cleared for every status before a dot is set, so a BlackMark no longer survives a status from the default branch. Active and Paid already clear it, and Expired and Disabled already replace it. configure sets BlackMark after the status, so the account in use keeps its mark.

The picker calls rowView->configure(accounts[i], current), and that call should see no difference. An unselected expired account still gets red and ExpireDot, a selected one still gets white for both texts, and the account in use still ends with BlackMark. The palette of a coloured label still receives the undimmed design colour while the sheet receives the drawn one, so code that reads the palette of an unpolished label gets the same value as before.

A test should configure an expired account unselected, call setSelected(true) and expect white in both label style sheets, then call setSelected(false) and expect red in the status sheet and the name's colour back. The same round trip with a status that has no colour should end with an empty sheet on userStatus. Another case should call statusText("expired") and then statusText with an unrecognised text, expecting an empty imageName() and no red. Finally, for the same account, configuring it as selected and selecting it afterwards should give equal style sheets on both labels.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,27 @@
 }  // namespace
 
 namespace {
+
+// The label property that keeps a text's own colour, the one it has while the row is not
+// selected. A label's palette cannot keep it: the list's style sheet polishes that back.
+constexpr char ownColorProperty[] = "ownTextColor";
+
+// Not valid when the text has no colour of its own and takes the row's palette.
+QColor ownColor(const QLabel* label) {
+    return label->property(ownColorProperty).value<QColor>();
+}
+
+// The colour that stands for `color` on the row's background. On the blue selection that is
+// white, whatever the colour. The design's purple reads only on a light list; on a dark one a
+// light tint of it is drawn, with the same alpha.
+QColor drawnColor(const QColor& color, bool selected) {
+    if (selected) return QColor(Qt::white);
+    const bool purple = color.rgb() == AccountRowView::nameColor().rgb();
+    if (!purple || !Appearance::paletteIsDark(QApplication::palette())) return color;
+    QColor tint(201, 182, 240);
+    tint.setAlphaF(color.alphaF());
+    return tint;
+}
 
 // Every word's first letter upper-case and the rest lower-case: "in-active" reads "In-Active".
 QString capitalized(const std::string& text) {
@@ -76,27 +98,24 @@
 }
 
 void AccountRowView::configure(const VPNAccount& account, const std::optional<std::string>& current) {
-    // A row starts fresh each time, as a new row view would.
-    setImage({});
-    userStatus_->setPalette(palette());
-    userStatus_->setStyleSheet({});
+    // A row starts fresh each time, as a new row view would. The selection comes first: the
+    // texts and the image set after it are drawn for it.
+    setSelected(account.isSelected);
     userName_->setText(QString::fromStdString(account.username));
+    setTextColor(userName_, nameColor());
     userStatus_->setText(statusText(account.status));
-    setTextColor(userName_, nameColor());
+    // The mark of the account in use takes the place of the status's dot.
     if (current && *current == account.username) setImage("BlackMark");
-    if (account.isSelected) {
-        setTextColor(userName_, Qt::white);
-        setTextColor(userStatus_, Qt::white);
-    }
-    setSelected(account.isSelected);
 }
 
 QString AccountRowView::statusText(const std::string& status) {
     const auto line = appkit::Strings::localizedFormat("switch.account.status.prefix", {capitalized(status)});
+    // The dot and the colour of an earlier status go first; only some statuses set their own.
+    setImage({});
+    setTextColor(userStatus_, QColor());
     switch (User::statusFromRaw(status).value_or(User::Status::Unknown)) {
         case User::Status::Active:
         case User::Status::Paid:
-            setImage({});
             return {};
         case User::Status::Expired:
             setTextColor(userStatus_, expiredColor());
@@ -114,6 +133,8 @@
 void AccountRowView::setSelected(bool selected) {
     if (selected_ == selected) return;
     selected_ = selected;
+    // The texts and the image are drawn for the background behind them, which has just changed.
+    for (QLabel* label : {userName_, userStatus_}) setTextColor(label, ownColor(label));
     setImage(imageName_);
     update();
 }
@@ -149,23 +170,29 @@
     if (best < 3.0) {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), selected_ ? QColor(Qt::white) : dark ? QColor(201, 182, 240) : nameColor());
+        painter.fillRect(image.rect(), drawnColor(nameColor(), selected_));
     }
     imageView_->setPixmap(QPixmap::fromImage(image));
 }
 
 // The list above the rows is styled by a style sheet, which polishes the rows' labels back to
 // the list's palette once they are placed in it: a palette set here never reached the screen.
-// The colour goes into the label's own style sheet, which that polish keeps. The design's
-// purple reads only on a light list; on a dark one a light tint of it is drawn.
+// The colour goes into the label's own style sheet, which that polish keeps.
+//
+// `color` is the text's own colour, not valid for none. It is kept with the label, so that a
+// change of the selection can draw the text again; a selected row draws it white meanwhile.
 void AccountRowView::setTextColor(QLabel* label, const QColor& color) {
-    QColor drawn = color;
-    if (color.rgb() == nameColor().rgb() && Appearance::paletteIsDark(QApplication::palette())) {
-        drawn = QColor(201, 182, 240);
-        drawn.setAlphaF(color.alphaF());
-    }
+    label->setProperty(ownColorProperty, color);
+    if (!selected_ && !color.isValid()) {
+        // The sheet goes before the palette is set: the style may put back an older palette
+        // when it drops the sheet.
+        label->setStyleSheet({});
+        label->setPalette(palette());
+        return;
+    }
+    const QColor drawn = drawnColor(color, selected_);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, selected_ ? drawn : color);
     label->setPalette(palette);
     label->setStyleSheet(
         QString("color: rgba(%1, %2, %3, %4);").arg(drawn.red()).arg(drawn.green()).arg(drawn.blue()).arg(drawn.alpha()));
